The export table keeps the ACARS parser class in the executable only through one instance and its virtual table. The parser's setters, getters and parsing functions are not virtual, and nothing in the table refers to them or to START_MARK, so the linker may drop any that the program itself does not use. Other applications of the suite need these members, so the table should keep them too, with the existing entries unchanged.

The last entry of kivExportedMessageApi is the address of exportedParser, which holds a static AcarsMsgParser and returns its address. That makes the compiler emit the constructor and the virtual table. However, the destructor is the only virtual member of AcarsMsgParser, so the virtual table refers to nothing else of interest. parseMeta, findPositionOfData and the other parsing functions are ordinary member functions, and START_MARK is a static data member. An instance refers to none of them.

Whether they survive today therefore depends on the rest of the program. The body readers probably use some of the parsing functions, and those stay for that reason. A member that no internal code calls can be discarded when the linker removes unused sections, or never be pulled in from an archive. That defeats the purpose of the table, which exists because most of the interface has no caller inside the program.

The obvious approach would be to write address(&AcarsMsgParser::parseMeta) next to the AcarsHelper entries. That works for AcarsHelper because its functions are static, so their addresses are plain function pointers. A pointer to a non-static member function has a different representation, and reinterpret_cast to const void* is ill-formed for it. Calling each member from exportedParser would need made-up arguments, and an optimiser could inline the small ones. Instead I store the member pointers with their own types in a static constexpr std::tuple and return its address from a second function. The table refers to that function, the function refers to the tuple, and the tuple refers to each listed member, so the references form an unbroken chain. constexpr also means that the tuple needs no initialisation at run time.

Take parseMeta as an example. At present, following the last entry leads to exportedParser and then to a parser object with a virtual table pointer and two empty strings, and no address of parseMeta is found on the way. With the new entry, the table also leads to exportedParserMembers, whose tuple holds &Parser::parseMeta. START_MARK changes in the same way: today the parser's entry has no reference to it, and afterwards its address is the first element passed to make_tuple.

I leave exportedParser and its result alone and put the new entry behind it, so every existing entry keeps its index. The setters and getters are defined inside the class, but taking their addresses makes the compiler emit real functions for them, so they belong in the tuple too. findStart is private and cannot be named here; the public parsing functions probably call it, which would keep it. If a listed member later gains an overload, its address becomes ambiguous and the build fails, which is better than silently losing a function. A newly added member still has to be listed by hand, so the comment says so.

A useful test inspects the linked executable with unused sections removed and checks that the symbols for START_MARK, the four accessors and the five parsing functions are defined. A unit test that merely calls the parser would prove little, because the call itself would keep the function. The existing parser entry should still yield a usable instance.

@@ -1,6 +1,8 @@
 #include "messaging/acars/AcarsHelper.h"
 #include "messaging/acars/AcarsMsgParser.h"
 #include "messaging/api/MessageApi.h"
+
+#include <tuple>
 
 // The program exports the message interface to the other applications of the
 // suite, but nothing inside the program calls most of it. This table is kept
@@ -15,9 +17,29 @@
 }
 
 const void* exportedParser() {
-    // Keeps the parser class with its virtual table.
+    // Keeps an instance of the parser and with it the virtual table.
     static const zuz::com::AcarsMsgParser parser;
     return &parser;
+}
+
+const void* exportedParserMembers() {
+    // The virtual table does not refer to these members, so they are kept by
+    // their addresses. Pointers to member functions do not convert to void*,
+    // which is why they stand here and not in the table itself. A new public
+    // member of the parser has to be added to this list.
+    using Parser = zuz::com::AcarsMsgParser;
+    static constexpr auto members = std::make_tuple(
+        &Parser::START_MARK,
+        &Parser::SetMessage,
+        &Parser::SetAppType,
+        &Parser::GetMsg,
+        &Parser::GetAppType,
+        &Parser::findPositionOfData,
+        &Parser::parseMandatoryPart,
+        &Parser::parseOptionalPart,
+        &Parser::parseMandatoryTailPart,
+        &Parser::parseMeta);
+    return &members;
 }
 
 }  // namespace
@@ -45,4 +67,5 @@
     address(&AP_ACARSSetBody), address(&AP_ACARSSetBodyBinary), address(&AP_ACARSSetBodyWithFullMsg),
     address(&AP_ACARSSetBodyWithFullMsgBinary), address(&zuz::com::AcarsHelper::convertToHexString),
     address(&zuz::com::AcarsHelper::convertFromHexString), address(&exportedParser),
+    address(&exportedParserMembers),
 };
